The layout test checks the file form of a tree only as the whole text that GetText returns. WriteText hands the same file form over piece by piece, so a lost, repeated or misplaced piece goes unnoticed there. Please cover WriteText for the existing layout tree, an empty tree, a single block and a tree of many blocks, because saved files must not depend on how they are handed over.

The layout test builds a tree and compares TokenUtils::GetText(tree, 0, true) with a literal text, then looks for the Description line in the display form. Both checks go through GetText, which returns one QString. TokenUtils also declares WriteText, which passes the file form at level 0 to a callback in pieces, in order, so that a large file is never held whole as text. Its result is meant to be the same, but nothing in this test holds it to that. The two functions probably share the code that lays out entries, yet the handing over of pieces is where WriteText can go wrong by itself.

I want the comparison to be on the joined text. A small helper, joinedPieces, appends each piece in the order it arrives and returns the whole. In the layout test I compare that with the same expected literal that GetText is compared with, so WriteText is pinned to a written-out text and not merely to another function. I could instead count the pieces or check their lengths, but the declaration promises no piece size, and such a check would fail on a harmless change of buffering.

The layout tree is small, so it may well arrive in very few pieces. A second test therefore builds a list of numbered blocks, with 0, 1 and 20000 blocks as its rows. Here I compare with GetText, since the literal in the layout test already fixes the format. Each block holds its number under Id, so two exchanged pieces give a different text even though the blocks are otherwise alike. Each also holds a Note with a line-break escape, so a cut text is among the things a piece boundary can fall near.

With one block, the joined text should be "Block (", then a line with one tab and "Id ( 1 )", then the Note cut after its escape with its second part on a line with two tabs, and finally ")" with its line end. That is 52 characters, so 20000 blocks give more than a million, which is probably far beyond any buffer the writer uses; the actual buffer size still has to be checked. With 0 blocks both sides are empty. Suppose WriteText failed to hand over its last piece: the present layout test would still pass, because it never calls WriteText, while the new comparison with expected would fail on the missing end.

Only the tests change, and the GetText checks stay as they are. I leave out trees holding undefined or null values: an error raised midway leaves open which pieces have already been handed over, and the declaration does not settle that. I also do not assert that the large tree arrives in more than one piece, so these tests pin down the content and order of the output, not its memory use.

@@ -19,6 +19,14 @@
     auto list = std::make_shared<cOptions>();
     list->Add(name, value);
     return OptionValue(list);
+}
+
+// The file form of a tree as WriteText hands it over, the pieces joined in the order they come.
+QString joinedPieces(const OptionValue& tree)
+{
+    QString joined;
+    TokenUtils::WriteText(tree, [&joined](const QString& piece) { joined += piece; });
+    return joined;
 }
 
 } // namespace
@@ -59,6 +67,32 @@
         // The display form is the same layout without escapes and cuts.
         QVERIFY(TokenUtils::GetText(tree, 0, false)
                     .contains(QStringLiteral("\tDescription ( \"line one\\nline two\" )\r\n")));
+        // Handed over in pieces, the file form is the same text.
+        QCOMPARE(joinedPieces(tree), expected);
+    }
+
+    // However many blocks a tree holds, its pieces join to the text that GetText gives whole.
+    void writtenInPieces_data()
+    {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("no block") << 0;
+        QTest::newRow("one block") << 1;
+        // More than a million characters, so that the text is unlikely to fit one piece.
+        QTest::newRow("many blocks") << 20000;
+    }
+    void writtenInPieces()
+    {
+        QFETCH(int, blocks);
+        auto list = std::make_shared<cOptions>();
+        for (int i = 1; i <= blocks; ++i) {
+            // The number tells the blocks apart, so pieces out of order give another text.
+            auto block = std::make_shared<cOptions>();
+            block->Add(QStringLiteral("Id"), OptionValue(QString::number(i)));
+            block->Add(QStringLiteral("Note"), "\"one\\ntwo\"");
+            list->Add(QStringLiteral("Block"), OptionValue(block));
+        }
+        const OptionValue tree(list);
+        QCOMPARE(joinedPieces(tree), TokenUtils::GetText(tree, 0, true));
     }
 
     // Each row gives a value, its file form and its display form, and the display form always
